When wait_all_connected runs out of time, it returns -1 and says nothing else, so a failed reliability run reports only that the modules did not register. It does not show whether the service stopped answering, a module process died early, or a name was never listed. The timeout should leave a short, bounded explanation on standard error: whether the service is gone, why its last listing failed, which started module processes have ended and their last error line and, if there was a listing, how the missing names appear in it. Return values and polling should stay as they are.

wait_all_connected polls the service's module list, collects the names whose state is "connected", and returns the seconds waited once every requested name is among them. When waited exceeds timeout_s it returns -1. That number is all the caller gets, although the function has just held most of the facts that would explain the failure.

Three different faults collapse into that -1. The service may not be answering, in which case modules() throws and the catch block drops the exception along with its text. A module process may have ended before it registered. Or the service may answer normally and either not list a name or list it in another state, which the loop skips because it only keeps connected entries. The crash suite turns the -1 into "the modules did not register", which fits all three faults equally well.

The evidence is also short-lived. The tests run below a temporary directory that goes away with its owner, and the output files of the processes are placed in tmp_ / "proc". By the time someone reads the failure, those files are probably gone. The explanation therefore has to be produced at the moment of the timeout, inside the function that notices it.

I want the polling itself to behave exactly as it does now. The loop will keep the listing in a local nlohmann::json and iterate over that instead of over the temporary that modules() returns. The comparison with "connected" and the insertion into the multiset stay untouched. The catch block will store e.what() in a string. Both variables are created anew in each round, so a connection failure during start-up cannot appear in the explanation of a later round that did get a listing.

The boolean all becomes a vector of missing names. A name goes in when connected.count(name) is 0, so the vector is empty in exactly the cases where all is true today. An empty names argument still succeeds in the first round, and a name passed twice is still satisfied by one connected entry. The success test also stays ahead of the timeout test, so a late but complete listing still counts.

Returning early as soon as a module process is found dead is tempting, because it would save the rest of a 60 second wait. I decide against it. The crash suite kills the service on purpose and has a module named "kill#ring", so an ended process in modules_ is probably legitimate in some runs. An early return would change a result that callers rely on, whereas a line in an explanation does no harm.

Raising a test failure from inside the function is the other obvious route, and I reject it for a similar reason. The function reports a timeout through its return value, and the caller decides what that means. Plain text on standard error leaves that decision alone. It also keeps the text away from standard output, where figure prints the lines meant for the documentation.

To tell whether a process has ended, looking for its /proc entry is not enough. A child that nobody has waited for remains there as a zombie, and calling Process::wait is out of the question: it is declared to kill a process that is still running after its timeout and to fail the test. So I read the "State:" line of /proc/<pid>/status and treat Z, X or a missing line as ended. For "State:\tZ (zombie)" the first character after the blanks is Z, so the process counts as ended; for "State:\tS (sleeping)" it does not.

peak_rss_kib already walks the same status file to find "VmHWM:", and a second copy of that loop would be wasteful. I move the walk into a helper that returns the rest of the line for a given key, and let peak_rss_kib parse the number from it. A line "VmHWM:\t    5120 kB" gives 5120 now and will give 5120 afterwards, because strtol skips the leading blanks and stops at the unit. A process that is gone, or whose status has no such line, yields an empty string and therefore still -1.

For an ended process the most useful clue is the last non-empty line of its standard error, which svc_test::last_line and Process::err provide. Process does not expose the module's name, and I cannot add a member for it without touching the header. The explanation therefore identifies a module process by its position in modules_, which is the order in which start_module appends. I note that dependency at the place where the vector grows, since somebody reordering it would make the positions misleading.

The missing names are described from the last listing. One name may occur in several entries, for example an old connection next to a newer one, so I gather all of its states instead of stopping at the first. If the last round ended in an exception, calling a name "not listed" would be a false statement. In that case I print the exception's text and leave the individual names out. After kill_service, service_ is null, so the explanation has to check for that before it asks for a pid.

Size matters for the load suite, which can start many modules. Printing a line for each of them would bury the cause, so I cap the explanation at 20 detail lines followed by a count of the rest. The service comes first, then the failed listing, then ended processes, then names, because the earlier items tend to explain the later ones. The price is that a run with very many dead modules may not reach the names, but the error lines of the dead processes say more there anyway.

As an example, take names "a" and "b", a timeout of 10, and a service that lists only "a", as connected. Today the result is -1 with no output. Afterwards the result is still -1, and standard error carries "names still not connected after 10.0 s: 1" followed by "b is not listed". If the second of two module processes has died with "cannot connect" as its last error line, "module process 2 of 2 has ended, its last error line: cannot connect" stands between those two. If the service cannot be reached, the exception's text replaces the line about "b".

A test should first pin down that the return value is unchanged in both directions: non-negative when the names connect, negative after the timeout. Beyond that, it could capture standard error while waiting for a name that nobody registers and look for that name with "is not listed", then repeat the wait after kill_service and look for the line about the service. A further case with more than 20 unregistered names would check the cap. The exact wording is meant for people, so I would match only those key fragments.

@@ -2,8 +2,9 @@
  * Starts and kills the processes of a service run, waits for modules to connect, and takes
  * measurements from the environment, /proc and log text. ServiceRun::start_module adds each
  * process to modules_, and wait_all_connected then polls the service's own module list until the
- * names show up there. The free functions keep no state; the two that read /proc return -1 when
- * they find nothing, so a caller can tell that from a count of zero.
+ * names show up there; when they do not in time, it tells on standard error what it knows of the
+ * reason. The free functions keep no state; descriptor_count and peak_rss_kib return -1 when they
+ * find nothing in /proc, so a caller can tell that from a count of zero.
  */
 #include "reliability_harness.h"
 
@@ -17,9 +18,89 @@
 #include <fstream>
 #include <set>
 
+#include <nlohmann/json.hpp>
+
 #include "control_client.h"
 
 namespace ts_reliability {
+
+namespace {
+
+// The most detail lines a report prints; a load run can have too many modules to tell of each.
+constexpr std::size_t k_report_lines = 20;
+
+// What follows key on its line of /proc/<pid>/status, leading blanks included; empty when the
+// process or the line is not there.
+std::string status_field(pid_t pid, const std::string &key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word, rest;
+    // Each round takes a whole line, so that the next one starts at a line's first word, its key.
+    while (status >> word && std::getline(status, rest))
+        if (word == key)
+            return rest;
+    return "";
+}
+
+// A child that nobody has waited for stays in /proc as a zombie, so its entry alone does not mean
+// that it runs.
+bool has_ended(pid_t pid)
+{
+    const std::string state = status_field(pid, "State:");
+    const std::size_t at = state.find_first_not_of(" \t");
+    return at == std::string::npos || state[at] == 'Z' || state[at] == 'X';
+}
+
+std::string last_words(const svc_test::Process &process)
+{
+    const std::string line = svc_test::last_line(process.err());
+    return line.empty() ? "nothing on its standard error" : "its last error line: " + line;
+}
+
+// Every state the listing gives name, which can be there more than once.
+std::string listed_states(const nlohmann::json &listing, const std::string &name)
+{
+    std::string states;
+    for (const auto &m : listing) {
+        const auto at = m.find("name");
+        if (at != m.end() && *at == name)
+            states += (states.empty() ? "" : ", ") + m["state"].dump();
+    }
+    return states.empty() ? "not listed" : "listed as " + states;
+}
+
+// Tells on standard error why names may be missing. What explains most comes first, since the
+// lines beyond k_report_lines are only counted.
+void report_missing(double waited, const std::vector<std::string> &missing,
+                    const nlohmann::json &listing, const std::string &failure,
+                    const svc_test::Process *service,
+                    const std::vector<std::unique_ptr<svc_test::Process>> &processes)
+{
+    std::vector<std::string> lines;
+    if (service == nullptr)
+        lines.push_back("the service is not running");
+    else if (has_ended(service->pid()))
+        lines.push_back("the service has ended, " + last_words(*service));
+    if (!failure.empty())
+        lines.push_back("the last listing failed: " + failure);
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        if (processes[i] != nullptr && has_ended(processes[i]->pid()))
+            lines.push_back("module process " + std::to_string(i + 1) + " of " +
+                            std::to_string(processes.size()) + " has ended, " +
+                            last_words(*processes[i]));
+    // After a failed listing nothing is known of the single names.
+    if (failure.empty())
+        for (const std::string &name : missing)
+            lines.push_back(name + " is " + listed_states(listing, name));
+
+    std::fprintf(stderr, "names still not connected after %.1f s: %zu\n", waited, missing.size());
+    for (std::size_t i = 0; i < lines.size() && i < k_report_lines; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > k_report_lines)
+        std::fprintf(stderr, "  and %zu more lines\n", lines.size() - k_report_lines);
+}
+
+}  // namespace
 
 long env_long(const char *name, long fallback)
 {
@@ -45,19 +126,10 @@
 
 long peak_rss_kib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            long kib = -1;
-            status >> kib;
-            return kib;
-        }
-        // Drops the rest of the line, so that the next read starts at a line's first word, its
-        // key.
-        status.ignore(1 << 20, '\n');
-    }
-    return -1;
+    // The number stands between blanks and its unit; strtol skips the former and stops at the
+    // latter.
+    const std::string value = status_field(pid, "VmHWM:");
+    return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
 }
 
 std::uint64_t checksum(const std::string &text)
@@ -112,7 +184,8 @@
     argv.insert(argv.end(), options.begin(), options.end());
     modules_.push_back(std::make_unique<svc_test::Process>(svc_test::Process::Program{}, argv,
                                                            tmp_.path(), tmp_ / "proc"));
-    // The vector holds pointers, so this reference stays good when later modules make it grow.
+    // The vector holds pointers, so this reference stays good when later modules make it grow. Its
+    // order is that of the starts: report_missing tells the processes apart by their place in it.
     return *modules_.back();
 }
 
@@ -120,26 +193,34 @@
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // Built anew each round: the names must be connected in one and the same listing.
+        // Built anew each round: the names must be connected in one and the same listing, and a
+        // report tells of the last round alone.
         std::multiset<std::string> connected;
+        nlohmann::json listing;
+        std::string failure;
         try {
-            for (const auto &m : modules())
+            listing = modules();
+            for (const auto &m : listing)
                 if (m["state"] == "connected")
                     connected.insert(m["name"].get<std::string>());
-        } catch (const std::exception &) {
-            // The service is not answering yet.
+        } catch (const std::exception &e) {
+            // The service is not answering yet; this matters only if it stays so until the end.
+            failure = e.what();
         }
-        bool all = true;
+        std::vector<std::string> missing;
         for (const std::string &name : names)
-            all = all && connected.count(name) > 0;
+            if (connected.count(name) == 0)
+                missing.push_back(name);
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Tested before the timeout, so a last listing that has the names still counts when it
         // came late.
-        if (all)
+        if (missing.empty())
             return waited;
-        if (waited > timeout_s)
+        if (waited > timeout_s) {
+            report_missing(waited, missing, listing, failure, service_.get(), modules_);
             return -1;
+        }
         pause_ms(20);
     }
 }
